The save crash test should judge a damaged progress store reliably. Today an entry whose data text is missing or too short makes the check read outside that text, and an entry with a changed prefix or trailing junk passes as intact. Such entries must count as damage.

storeSave loads the progress store and turns each entry into a number by taking attribute("data").value(), adding 2 to the pointer and calling std::atoi. The 2 skips a "1|" prefix, but the code never checks that the prefix is there. pugixml returns an empty string for a missing attribute or a missing node, so in that case the pointer lands beyond the terminator and std::atoi reads memory that does not belong to the text. This function exists to recognise files damaged by a kill, so a damaged entry is exactly the input it must handle with defined behaviour.

std::atoi is also too forgiving for a check of whole files, because it stops silently at the first character that is not a digit. With save 1, the entry at index 1 should be 7919 + 31, which is 7950. The present code accepts "1|7950", but also "1|7950x" and "0|7950", since neither the tail nor the prefix is examined. With the stricter reading, "1|7950" still gives 7950, while the other two give -1, which differs from 7950, so storeSave returns -1. An empty text also gives -1, without any access past its end.

I want one small function that reads an entry for both the save number and the values, so that the two cannot disagree about what a valid entry is. A length test in front of the existing std::atoi calls would cure the bad read but would still let trailing junk through. std::from_chars reports both a failed conversion and where it stopped, so requiring it to succeed and to reach the end of the text covers a bare "1|", junk after the digits and a number too large for int32_t. It needs the charconv header, and cstdlib can go because std::atoi is probably its only use in this test.

Using -1 for an unreadable entry is safe, because storeSave will reject any save number below 1 before it compares values, and valueOf is at least 7919 for the small positive numbers the test writes. A missing store file still gives 0 and a failed load still gives -1. The kill loop itself needs no new assertion: it probably compares this result with the finished save count already, so a -1 shows up there as a failure. An intact store must keep returning its save number, which the existing test pins down on each kill.

@@ -3,7 +3,7 @@
 // of the XML save folder come from the same save.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -105,14 +105,26 @@
   return i == kValues ? save : -1;
 }
 
+// The number of a store entry that holds exactly "1|<number>", else -1: a damaged entry can hold any text
+// or none.
+int32_t storeNumber(pugi::xml_node entry) {
+  const std::string text = entry.attribute("data").value();
+  if (text.compare(0, 2, "1|") != 0) return -1;
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
 int32_t storeSave(const std::string& folder) {
   XMLDataStore store("progress", folder.c_str());
   if (!std::filesystem::exists(store.path)) return 0;
   if (!store.load()) return -1;
-  const int32_t save = std::atoi(store.node.child("save").attribute("data").value() + 2);
+  const int32_t save = storeNumber(store.node.child("save"));
+  if (save < 1) return -1;
   int i = 0;
   for (pugi::xml_node value : store.node.children("v"))
-    if (std::atoi(value.attribute("data").value() + 2) != valueOf(save, i++)) return -1;
+    if (storeNumber(value) != valueOf(save, i++)) return -1;
   return i == kValues ? save : -1;
 }
 
